The grid tests of the "Fenster" menu click one kind of cell in the marriage grid, the wife's number. Nothing checks that the husband's number leads to the husband, or that a grid opened again after a jump still works. A click on a column without a person number should leave the grid open and the shown person alone, and that is untested too, as is closing a filtered marriage grid without a jump. Please cover these cases, so that a mix-up of the columns or a filter left behind on Ehen.db is noticed. Existing checks should stay as strict as they are.

The present grid test ends its loop over the kinds, triggers GitterDarst2 again, calls alleBtnClick, filters with "EN = 2" and looks up the column of f::PNF. That is the wife's column, and the comment above the fixture says as much: the grid test searches a marriage and clicks its wife. A marriage row also carries the husband's number and columns that hold no person number at all, and those clicks have no check here.

The gap matters because DBGrid1CellClick promises two different things. For a person-number column it shows that person in the main window and closes the grid; for any other column it answers false and nothing happens. A grid that always took the wife's field, whichever person column was clicked, would pass the present test. So would a grid that treated every number as a person number.

Take marriage 2 as an example. A click in PNF at row 0 must give CurrentPN 3, and the present lines cover that. A click in EN at row 0 hits the value 2, which is also a valid person number among the three stored persons. A grid that mistook it would jump to person 2 and close, and the present lines would not notice. The new lines expect false, the same window still open and visible, and CurrentPN as it was before the click.

The husband needs more care. Person 1 may well be the person shown right after the database is opened, so a jump to him from there could pass without anything having moved. I therefore jump to the wife of marriage 2 first, assert that CurrentPN is 3, and only then open the grid again for marriage 1 and click PNM. CurrentPN has to go from 3 to 1, which only a real jump to the husband produces.

That order brings a second benefit. The grid is closed by the first jump and its deletion delivered, so the second trigger has to make a fresh window. Marriage 1 is not a marriage of person 3, and the main window probably narrows Ehen.db to the marriages of the person it shows. The second search thus depends on alleBtnClick lifting that range, which makes it a useful case for the button as well.

Three tests now need the same opening steps: trigger the menu item, fetch the window, show all marriages, filter by number. I put them into one fixture helper, gridOnMarriage, instead of copying them twice. ASSERT macros cannot be used in a function that returns a value, so the helper records a failure with ADD_FAILURE and returns null, and the calling test stops on its own ASSERT_NE. A refused filter expression still fails the test, just as the ASSERT_TRUE around FindDialog2Find does today.

The helper also expects recordCount to be 1 after the filter. Every click uses row 0, and that is the wanted marriage only if the filter leaves exactly one record. With "EN = 2" that follows from the marriage numbers being distinct. The existing wife test gets this check as well, so it becomes slightly stricter and loses nothing. Its loop over the six kinds stays in front, and the helper's trigger takes over the step from kind 6 back to kind 2.

For the column without a person number I choose EN, the field the filter already uses. columnOfField answers -1 for a field that is not shown, and a click on column -1 could be refused for that reason alone. The test therefore asserts that the column is at least 0 before it clicks; otherwise the false result might prove nothing. After the click it delivers queued deletions before it looks at the window, because a grid that wrongly closed itself would otherwise still be reachable for a moment.

The refused click also leaves a filtered grid open, which is the right state for checking an ordinary close. The present check that ETab is not filtered comes after a jump, so it covers only the way out through a cell. The new test expects ETab to be filtered while the grid is open, closes the window, and expects the filter to be off and GridWindow to be null. The first expectation is what gives the second its meaning. If the filter stayed on ETab, the main window would go on hiding the other marriage.

I considered looping over the person columns inside the existing test, but a failure there would be harder to place, and the refused click needs the opposite expectations anyway. Separate tests also start from a fresh database. The comment at the top of the file and the one above the fixture speak of the wife alone and of two tests, so both have to be brought in line. The program itself needs no change, since these tests only hold it to what its grid already promises.

@@ -1,7 +1,7 @@
 // "Fenster" > "Gruppen" and "Fenster" > "Gitterdarstellung für" with the main window shown:
 // the group window opens with the database folder's files, the family book's "einbinden"
-// takes the group list chosen there, and the grid of Ehen.db jumps to the wife of the
-// marriage in the main window.
+// takes the group list chosen there, and the grid of Ehen.db jumps to the wife or the husband
+// of the marriage in the main window and stays open on a click anywhere else.
 
 #include "familydb/fields.h"
 #include "lists/familybook/fbgroups.h"
@@ -27,10 +27,10 @@
 
 // Opens two windows through the main window's menu actions and reaches them through grouplink,
 // which hands out the open window or null. SetUp stores one man and two women with two marriages
-// before the database is opened, and both tests start from there. The group test carries a list
-// file from the folder into the window and on to the family book; the grid test searches a
-// marriage and clicks its wife. Both also check that grouplink returns null once the closed
-// window's deletion has been delivered.
+// before the database is opened, and every test starts from there. The group test carries a list
+// file from the folder into the window and on to the family book; the grid tests search a
+// marriage and click its wife, its husband or a column without a person. All of them also check
+// that grouplink returns null once the closed window's deletion has been delivered.
 class GroupGridMenuTest : public testsupport::FamilyDbTest {
 protected:
     void SetUp() override {
@@ -63,6 +63,19 @@
         ASSERT_NE(a, nullptr) << name.toStdString();
         ASSERT_TRUE(a->isEnabled()) << name.toStdString();
         a->trigger();
+    }
+    // Opens the marriage grid through the menu and filters it down to marriage `en`, which then
+    // stands in row 0. Null, with the failure recorded, when the grid or the filter is missing.
+    TFGitt* gridOnMarriage(int en) {
+        trigger(QStringLiteral("GitterDarst2"));
+        TFGitt* g = grouplink::GridWindow();
+        if (g) g->alleBtnClick();
+        if (!g || !g->FindDialog2Find(QStringLiteral("EN = %1").arg(en), false)) {
+            ADD_FAILURE() << "no grid on marriage " << en;
+            return nullptr;
+        }
+        EXPECT_EQ(g->table()->recordCount(), 1);
+        return g;
     }
 };
 
@@ -127,11 +140,8 @@
         EXPECT_TRUE(g->isVisible());
     }
     // The loop ended at kind 6; the search below needs the grid with the marriage fields.
-    trigger(QStringLiteral("GitterDarst2"));
-    TFGitt* g = grouplink::GridWindow();
+    TFGitt* g = gridOnMarriage(2);
     ASSERT_NE(g, nullptr);
-    g->alleBtnClick();
-    ASSERT_TRUE(g->FindDialog2Find(QStringLiteral("EN = 2"), false));
     // The column is looked up by field name, so the test does not depend on the order of the
     // grid's columns.
     const int column = g->DBGrid1->tableModel()->columnOfField(f::PNF);
@@ -146,4 +156,44 @@
     EXPECT_FALSE(form->database().ETab->filtered());
 }
 
+TEST_F(GroupGridMenuTest, ReopenedGridJumpsToTheHusband) {
+    // The wife of marriage 2 comes first: the husband, person 1, may be the current person from
+    // the start, and a jump to him would then prove nothing.
+    TFGitt* g = gridOnMarriage(2);
+    ASSERT_NE(g, nullptr);
+    ASSERT_TRUE(g->DBGrid1CellClick(g->DBGrid1->tableModel()->columnOfField(f::PNF), 0));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(state().CurrentPN, 3);
+    ASSERT_EQ(grouplink::GridWindow(), nullptr);
+
+    // Marriage 1 is not one of person 3's, so the new grid must reach beyond the person shown.
+    g = gridOnMarriage(1);
+    ASSERT_NE(g, nullptr);
+    ASSERT_TRUE(g->DBGrid1CellClick(g->DBGrid1->tableModel()->columnOfField(f::PNM), 0));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(state().CurrentPN, 1);
+    EXPECT_EQ(grouplink::GridWindow(), nullptr);
+}
+
+TEST_F(GroupGridMenuTest, GridStaysOpenOnAColumnWithoutAPerson) {
+    TFGitt* g = gridOnMarriage(2);
+    ASSERT_NE(g, nullptr);
+    const int shown = state().CurrentPN;
+    // The marriage number 2 is a person's number as well, but not in this column.
+    const int column = g->DBGrid1->tableModel()->columnOfField(f::EN);
+    ASSERT_GE(column, 0);
+    EXPECT_FALSE(g->DBGrid1CellClick(column, 0));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(grouplink::GridWindow(), g);
+    EXPECT_TRUE(g->isVisible());
+    EXPECT_EQ(state().CurrentPN, shown);
+    EXPECT_TRUE(form->database().ETab->filtered());
+
+    // Closed without a jump, the grid takes its filter along too.
+    g->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(grouplink::GridWindow(), nullptr);
+    EXPECT_FALSE(form->database().ETab->filtered());
+}
+
 }  // namespace
